CVideoInterlacer stamps output frames with the wrong presentationTime when a field is carried over. The frame built from a carried field gets the time of the picture the field came from, so with 3:2 film two consecutive output frames share one time and later ones are unevenly spaced. A frame that starts with a carried field should bear the time at which that field is due. A repeat-field picture whose first field has already been used should start one field later, even though it is the caller's own frame. Muxers and players rely on these times. Pictures, frame counts and flags must not change.

HoldCurrent copies *currentFrame_ into *heldFrame_ and sets fieldPending_. The copy includes presentationTime, so the held frame claims the time at which the current picture starts. What it really carries is one field from the end of that picture, which is due one or two field times later. When the next ProcessFrame weaves or bobs the held frame and GetNextFrame gives it out, it goes out with a time that is too early.

Shift shows that the class already intends something better. It also leaves a field waiting in the held frame, and it adds half of frameDuration_ to presentationTime because the second field has become the first. HoldCurrent has the same duty and omits it, so the two ways of filling the held frame disagree about what its time means.

A second error sits in the merge branch at the end of ProcessFrame. MergeFields takes the first field of the new frame to complete the held one. If the new frame has repeatFirstField set, its remaining two fields go out as a whole frame through kGiveCurrent. That frame is the caller's object with its time untouched, although its first field has already been shown as part of the merged frame. It should start one field later.

The standard film pattern shows both errors. I take a top-first cadence, a frameDuration of 3000 and four progressive pictures: A at 0, top first with repeat; B at 4500, bottom first; C at 7500, bottom first with repeat; D at 12000, top first. Today A goes out at 0, the A and B merge also at 0, the B and C merge at 4500, C at 7500 and D at 12000. The five output frames should be evenly spaced. With the corrected times they are: A at 0, the first merge at 3000 because A's third field is due there, the second merge at 6000 because B's second field is due there, C at 9000 and D at 12000.

The size of the correction depends on one fact: whether the current frame's first field went into the held frame. If it did, one field has been used, so a held remainder starts one field later and a remainder given out as a whole frame does too. If it did not, the current frame is given out whole before its leftover field, so that field starts two fields, or one frame duration, after the picture's own time. This covers the progressive case with kGiveCurrent | kHoldCurrent and the case where a matching interlaced frame with repeat follows a bobbed field.

That fact is known in ProcessFrame but needed in GetNextFrame, sometimes only on the second call. The class declaration stays as it is, so a new member is not available, and outputPlan_ is the natural carrier anyway: it already holds the decisions that ProcessFrame leaves for GetNextFrame. I therefore add one bit, kFirstFieldUsed, as a constant local to this source. Its value must not collide with the four bits of the class, so a static_assert in Plan checks that at compile time. The bit may stay in the plan after use, because it is read only when the current frame is being held or given out.

I considered changing frame->presentationTime directly in ProcessFrame, which would need no extra bit. That would alter the caller's frame even when it is only copied and never given out, and HoldCurrent would then have to know whether the time had been moved already. Making the correction at the moment of holding or giving keeps it in one direction and applies it once. Another option, stamping each output one duration after the previous one, would build up rounding error over a long run of carried fields and ignore the times of the incoming pictures.

Order matters inside GetNextFrame. The hold is done before a frame is chosen, so HoldCurrent always counts from the time the picture arrived with. The merge plans also never both hold the current frame and give it out, so one field time is never added twice. For odd durations I multiply before halving: with 3003, one field is 1501 and two fields are exactly 3003. Shift uses the same helper and its result does not change.

One case needs care. A progressive frame with neither repeat nor match is given out whole and also held, which makes three output fields from a picture with two. With pictures at 0, 3000 and 6000 the output times are 0, 0 and 3000 today, and become 0, 3000 and 4500. The step is uneven because of that extra field, but the times now rise, and I leave the choice of frames alone.

MergeFields writes into the held frame, which is also its first source, so the held time probably survives the call; that still has to be checked. A test should pin the five times of the film pattern, and also a bobbed field followed by a matching interlaced frame, where the bob starts at the carried field's time and the current frame keeps its own. It should also confirm that the frame counts stay as they are. Callers drain GetNextFrame in a loop until no frame is ready, so their calling pattern is unaffected, but they will find a later time in their own frame when it is given out after a merge.

@@ -7,6 +7,18 @@
 #include "deinterlace/video_interlacer.h"
 
 #include "image/image_support.h"
+
+namespace {
+
+// One more bit of the output plan, beside those of the class: the first field of the current frame
+// went into the held frame, so what is left of the current frame starts one field later. It is read
+// only while the current frame is held or given out, and may stay in the plan after that.
+constexpr uint32_t kFirstFieldUsed = 16;
+
+// The time that `fields` fields take. Halving comes last, so two fields are exactly one frame.
+constexpr int64_t FieldsTime(int64_t frameDuration, int fields) { return frameDuration * fields / 2; }
+
+}  // namespace
 
 CVideoInterlacer::CVideoInterlacer(CADENCE cadence, int64_t frameDuration)
     : cadence_(cadence), heldFrame_(new CYUVFrame), frameDuration_(frameDuration) {}
@@ -43,15 +55,22 @@
 void CVideoInterlacer::Shift(const CYUVFrame& frame) {
   *heldFrame_ = frame;
   heldFrame_->topFieldFirst = !heldFrame_->topFieldFirst;
-  heldFrame_->presentationTime += frameDuration_ / 2;
+  heldFrame_->presentationTime += FieldsTime(frameDuration_, 1);
 }
 
+// Keeps the current frame for its last field. The held frame takes the time at which that field is
+// due: one field after the frame's own time when only the first field has been used, and two fields
+// after it when the frame is given out whole before the field.
 void CVideoInterlacer::HoldCurrent() {
+  const int fieldsBefore = (outputPlan_ & kFirstFieldUsed) != 0 ? 1 : 2;
   *heldFrame_ = *currentFrame_;
+  heldFrame_->presentationTime += FieldsTime(frameDuration_, fieldsBefore);
   fieldPending_ = true;
 }
 
 CVideoInterlacer::INTERLACE_RESULT CVideoInterlacer::Plan(uint32_t plan) {
+  static_assert((kFirstFieldUsed & (kGiveHeld | kGiveCurrent | kHoldCurrent | kEndsPending)) == 0,
+                "kFirstFieldUsed must not share a bit with the plan bits of the class");
   outputPlan_ = plan;
   return plan == 0 ? INTERLACE_NO_FRAME : INTERLACE_FRAME_READY;
 }
@@ -65,7 +84,8 @@
 
   if (!fieldPending_) {
     // When repeat and match agree, as for a frame with neither, the progressive frame is also
-    // copied into the held frame to wait for the next one.
+    // copied into the held frame to wait for the next one, as a field due right after the two
+    // fields given out.
     if (frame->progressive) return Plan(repeat == match ? kGiveCurrent | kHoldCurrent : kGiveCurrent);
     if (repeat) {
       Shift(*frame);
@@ -84,14 +104,19 @@
     CImageSupport::DeinterlaceFrameUsingBOB(*heldFrame_, topFirst);
     return Plan(repeat ? kGiveHeld | kGiveCurrent | kHoldCurrent : kGiveHeld | kGiveCurrent | kEndsPending);
   }
+  // The merged frame starts at the held field's time and uses up the first field of the current
+  // frame. With repeat two fields are left, which go out as a whole frame; otherwise the one field
+  // left is held.
   CImageSupport::MergeFields(*heldFrame_, topFirst, *heldFrame_, *frame);
-  return Plan(repeat ? kGiveHeld | kGiveCurrent | kEndsPending : kGiveHeld | kHoldCurrent);
+  if (repeat) return Plan(kGiveHeld | kGiveCurrent | kEndsPending | kFirstFieldUsed);
+  return Plan(kGiveHeld | kHoldCurrent | kFirstFieldUsed);
 }
 
 CVideoInterlacer::INTERLACE_RESULT CVideoInterlacer::GetNextFrame(CYUVFrame** frame) {
   // The hold waits for the pending field to be used up: with kGiveHeld | kHoldCurrent the first
   // call gives the held frame, and the second copies the current one in and returns
-  // INTERLACE_NO_FRAME.
+  // INTERLACE_NO_FRAME. The copy is made before the current frame's flags or time are changed
+  // below, so HoldCurrent counts from the time the frame came with.
   if (!fieldPending_ && (outputPlan_ & kHoldCurrent) != 0) {
     outputPlan_ &= ~uint32_t{kHoldCurrent};
     HoldCurrent();
@@ -104,6 +129,10 @@
   } else if ((outputPlan_ & kGiveCurrent) != 0) {
     outputPlan_ &= ~uint32_t{kGiveCurrent};
     out = currentFrame_;
+    // Its first field has already gone out in the merged frame, so the rest starts one field later.
+    if ((outputPlan_ & kFirstFieldUsed) != 0) {
+      out->presentationTime += FieldsTime(frameDuration_, 1);
+    }
   }
   if (out != nullptr) {
     out->progressive = false;
